The rules of a property are spread over AUBase.cpp. GetPropertyInfo spells out scope, element, size and writability case by case. SetProperty then repeats a size test in each case that takes data, so the size a host is told and the size it must supply are kept in step by hand. Please state these fixed rules once per property and let both functions follow them, so that adding or checking a property means looking in one place. Hosts and derived units must get the same sizes, writable flags and status codes as today.

GetPropertyInfo is a long switch in which most cases do the same four things: check the scope, perhaps check the element, assign outDataSize, and perhaps set outWritable. ClassInfo, MaximumFramesPerSlice and HostCallbacks differ only in the type whose size they report. The few cases with real logic, such as the channel layouts, the view list and the factory presets, are hard to spot among them.

SetProperty holds the second half of the same knowledge. ClassInfo, MakeConnection, SetRenderCallback, SampleRate, StreamFormat, MaximumFramesPerSlice, HostCallbacks and ElementName each compare inDataSize with a size written out again and return kAudioUnitErr_InvalidPropertyValue when the data is too short. Nothing ties that size to the one GetPropertyInfo reports. If somebody changes the type of a property in one function and forgets the other, the compiler stays silent and a host is told one size and held to another.

What a property needs in the ordinary case is small and constant: an id, where it may be addressed, the size of its value, and the fewest bytes a host may send. That is a row of data, so I put a constexpr table, kPropertyRules, into the anonymous namespace, with a small lookup, findRule, that returns null for an unknown id. Both functions are in this file, so the header does not have to change.

A separate writable column would be redundant. A read-only property takes no input, so minInput is 0 for it, and a settable one always needs at least some bytes. GetPropertyInfo can therefore report rule->minInput > 0 as the writable flag. Two helper templates, readOnly and settable, build the rows from the value type, so an ordinary row names its type once and cannot give two different sizes.

HostCallbacks is the one row I write out in full. Its reported size is the whole HostCallbackInfo, while SetProperty accepts anything from offsetof(HostCallbackInfo, musicalTimeLocationProc) upwards, because older hosts know only the first callbacks. With 8-byte pointers the whole record is 40 bytes and that offset is 16. A host sending 16 bytes is accepted today and one sending 15 gets kAudioUnitErr_InvalidPropertyValue, and the row keeps both results.

The addressing falls into five kinds. Some properties want the global scope with any element number, some want an existing input, some an existing input or output, some an element in any scope, and some only a valid scope. The last kind matters for ParameterInfo, where the element argument carries a parameter id. If I checked it as an element, a request for parameter 7 in the global scope would fail with kAudioUnitErr_InvalidElement, although it gets sizeof(AudioUnitParameterInfo) today. So Address::AnyScope deliberately leaves the element alone.

The order of errors has to survive. SampleRate asked in the global scope answers kAudioUnitErr_InvalidScope at present, and a missing input bus in the input scope answers kAudioUnitErr_InvalidElement. The new code first decides whether the scope fits the rule and returns InvalidScope if it does not. Only then does it look the element up, for the kinds that need one. ElementName comes out the same way: its present case uses ValidScope to choose between the two codes, and testing the scope first makes that choice by itself.

ParameterList needs a closer look. Its case has no scope check of its own and passes on whatever status GetParameterList returns. With the AnyScope kind a bad scope is refused before that call, with InvalidScope. The base GetParameterList gives the same code, so hosts see no difference unless a derived unit gives meaning to a scope above kAudioUnitScope_Part. That is very unlikely, since ValidScope is the base's own definition of what a scope is.

I do not want to force everything into the table. Whether a stream format can be set is a virtual question about one element, the parameter, layout and view counts come from virtual calls, and the presets must be asked for. Those five properties keep a case in the switch, and their rows hold the size of one item. For two layouts of 4 bytes each the result is n * rule->size, which is 8 as it is now, and a count of 0 still returns kAudioUnitErr_InvalidProperty. All other known ids reach the default case, which copies size and writability from the rule.

An alternative is a small typed read helper called in every SetProperty case. It would shorten the cases, but the sizes would still be stated apart from GetPropertyInfo, and that is the actual problem. Another is to let GetPropertyInfo supply the minimum for SetProperty. That fails for HostCallbacks, where the minimum is smaller than the reported size, and it would also send the question through a virtual function that a derived unit may answer differently.

In SetProperty a single comparison before the switch replaces the tests inside the cases. Take MaximumFramesPerSlice with inDataSize 2: today the case itself refuses it, and afterwards 2 < 4 refuses it before the switch, with the same kAudioUnitErr_InvalidPropertyValue. With 8 bytes, both versions read the first four and ignore the rest. In every case the size test already precedes the checks on the value and on IsInitialized, so moving it up does not change which error wins.

Ids that the base cannot set must still get kAudioUnitErr_PropertyNotWritable from the default case when SetProperty is called directly. A read-only row has a minInput of 0, which no size is below, and an id without a row skips the comparison, so both go on to the switch. A derived unit that forwards its own ids to the base therefore sees the same status as before.

Leaving the switch costs one thing: the compiler rejects a repeated case label but not a repeated table row. A second row for an id would be dead, because findRule returns the first match. A constexpr check with a static_assert restores that protection at build time. The lookup itself is a linear walk over a short constant array, which does not matter for property calls, as those belong to the main thread. I also keep assigning outDataSize only after the checks have passed, so a caller's variable is still untouched on error, while outWritable is still set to false at the start.

Tests should pin the results rather than the table. For each property I would check size and writable flag at a good address, then the status for a wrong scope and for a missing element where one is required. ParameterInfo with a large element number must succeed. For setting, one byte too few must give kAudioUnitErr_InvalidPropertyValue for every settable property, with 15 and 16 bytes as the boundary for HostCallbacks. Last, StreamFormat should change from writable to not writable once the unit is initialised, which shows that the virtual question is still asked.

@@ -74,6 +74,83 @@
     // Converting back exposes a fraction: no integer read from 2.5 can equal 2.5 again, so that
     // entry is refused, while 2.0 passes as 2.
     return static_cast<double>(value) == real;
+}
+
+// Where a property may be addressed. Global and AnyScope leave the element number unchecked.
+enum class Address
+{
+    Global,       // the global scope
+    InputElement, // an existing input
+    IOElement,    // an existing input or output
+    AnyElement,   // an existing element of any scope
+    AnyScope,     // any scope
+};
+
+// The fixed facts about one property. GetPropertyInfo answers from them and SetProperty takes its
+// size test from them, so what a host is told and what it must supply cannot drift apart.
+struct PropertyRule
+{
+    AudioUnitPropertyID id;
+    Address address;
+    UInt32 size;     // of the value, or of one item where the property is a counted list
+    UInt32 minInput; // the fewest bytes a host may set it with; 0 for a read-only property
+};
+
+template <typename T>
+constexpr PropertyRule readOnly(AudioUnitPropertyID id, Address address)
+{
+    return {id, address, sizeof(T), 0};
+}
+
+template <typename T>
+constexpr PropertyRule settable(AudioUnitPropertyID id, Address address)
+{
+    return {id, address, sizeof(T), sizeof(T)};
+}
+
+// The type in a settable row must be the one that SetProperty copies out for that property.
+constexpr PropertyRule kPropertyRules[] = {
+    settable<PlistRef>(kAudioUnitProperty_ClassInfo, Address::Global),
+    settable<AudioUnitConnection>(kAudioUnitProperty_MakeConnection, Address::InputElement),
+    settable<AURenderCallbackStruct>(kAudioUnitProperty_SetRenderCallback, Address::InputElement),
+    settable<Float64>(kAudioUnitProperty_SampleRate, Address::IOElement),
+    settable<AudioStreamBasicDescription>(kAudioUnitProperty_StreamFormat, Address::IOElement),
+    readOnly<AudioUnitParameterID>(kAudioUnitProperty_ParameterList, Address::AnyScope),
+    // The element is not checked because for this property it carries a parameter id;
+    // GetParameterInfo judges it when the property is read.
+    readOnly<AudioUnitParameterInfo>(kAudioUnitProperty_ParameterInfo, Address::AnyScope),
+    readOnly<UInt32>(kAudioUnitProperty_ElementCount, Address::AnyScope),
+    readOnly<Float64>(kAudioUnitProperty_Latency, Address::Global),
+    readOnly<Float64>(kAudioUnitProperty_TailTime, Address::Global),
+    readOnly<AUChannelInfo>(kAudioUnitProperty_SupportedNumChannels, Address::Global),
+    settable<UInt32>(kAudioUnitProperty_MaximumFramesPerSlice, Address::Global),
+    readOnly<ComponentDescription>(kAudioUnitProperty_GetUIComponentList, Address::Global),
+    readOnly<PlistRef>(kAudioUnitProperty_FactoryPresets, Address::Global),
+    // Older hosts know only the first callbacks, so less than the whole record is enough.
+    {kAudioUnitProperty_HostCallbacks, Address::Global, sizeof(HostCallbackInfo),
+     offsetof(HostCallbackInfo, musicalTimeLocationProc)},
+    settable<PlistRef>(kAudioUnitProperty_ElementName, Address::AnyElement),
+};
+
+// A second row for an id would never be found, so it is refused at compile time, as a switch
+// refuses a repeated case.
+constexpr bool eachPropertyOnce()
+{
+    for (const PropertyRule& a : kPropertyRules)
+        for (const PropertyRule& b : kPropertyRules)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(eachPropertyOnce());
+
+// Null for a property the base does not know.
+const PropertyRule* findRule(AudioUnitPropertyID id)
+{
+    for (const PropertyRule& rule : kPropertyRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -512,46 +589,36 @@
 OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                  UInt32& outDataSize, bool& outWritable)
 {
-    // Read-only unless a case below says otherwise.
+    // Read-only unless the rule or a case below says otherwise.
     outWritable = false;
-    // Besides choosing the error, this protects the casts to AUIOElement in GetProperty and
-    // SetProperty: only the input and output scopes hold elements of that type.
-    auto ioElement = [&]() -> OSStatus {
-        if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output)
-            return kAudioUnitErr_InvalidScope;
-        return GetElement(scope, element) != nullptr ? noErr : kAudioUnitErr_InvalidElement;
-    };
-    auto global = [&]() -> OSStatus { return scope == kAudioUnitScope_Global ? noErr : kAudioUnitErr_InvalidScope; };
+    const PropertyRule* rule = findRule(id);
+    if (rule == nullptr)
+        return kAudioUnitErr_InvalidProperty;
+
+    // Besides choosing the error, the two checks protect the casts in GetProperty and SetProperty,
+    // which use the element without a test: only the input and output scopes hold elements of type
+    // AUIOElement.
+    bool scopeFits = false;
+    switch (rule->address)
+    {
+    case Address::Global: scopeFits = scope == kAudioUnitScope_Global; break;
+    case Address::InputElement: scopeFits = scope == kAudioUnitScope_Input; break;
+    case Address::IOElement: scopeFits = scope == kAudioUnitScope_Input || scope == kAudioUnitScope_Output; break;
+    case Address::AnyElement:
+    case Address::AnyScope: scopeFits = ValidScope(scope); break;
+    }
+    if (!scopeFits)
+        return kAudioUnitErr_InvalidScope;
+    const bool needsElement = rule->address != Address::Global && rule->address != Address::AnyScope;
+    if (needsElement && GetElement(scope, element) == nullptr)
+        return kAudioUnitErr_InvalidElement;
+
+    // Only the properties whose answer depends on the unit have a case of their own.
     OSStatus status = noErr;
     switch (id)
     {
-    case kAudioUnitProperty_ClassInfo:
-        if ((status = global()) != noErr)
-            return status;
-        outDataSize = sizeof(PlistRef);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_MakeConnection:
-    case kAudioUnitProperty_SetRenderCallback:
-        if (scope != kAudioUnitScope_Input)
-            return kAudioUnitErr_InvalidScope;
-        // SetProperty dereferences GetInput(element) for these two properties without a test,
-        // relying on this one.
-        if (GetInput(element) == nullptr)
-            return kAudioUnitErr_InvalidElement;
-        outDataSize = id == kAudioUnitProperty_MakeConnection ? sizeof(AudioUnitConnection) : sizeof(AURenderCallbackStruct);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_SampleRate:
-        if ((status = ioElement()) != noErr)
-            return status;
-        outDataSize = sizeof(Float64);
-        outWritable = true;
-        return noErr;
     case kAudioUnitProperty_StreamFormat:
-        if ((status = ioElement()) != noErr)
-            return status;
-        outDataSize = sizeof(AudioStreamBasicDescription);
+        outDataSize = rule->size;
         // Whether the format can be set is asked for this very element, so a derived unit may fix
         // some of them.
         outWritable = StreamFormatWritable(scope, element);
@@ -563,81 +630,40 @@
         // 20.
         if ((status = GetParameterList(scope, nullptr, count)) != noErr)
             return status;
-        outDataSize = count * static_cast<UInt32>(sizeof(AudioUnitParameterID));
-        return noErr;
-    }
-    // The element is not checked because for this property it carries a parameter id;
-    // GetParameterInfo judges it when the property is read.
-    case kAudioUnitProperty_ParameterInfo:
-        if (!ValidScope(scope))
-            return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(AudioUnitParameterInfo);
-        return noErr;
-    case kAudioUnitProperty_ElementCount:
-        if (!ValidScope(scope))
-            return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(UInt32);
-        return noErr;
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_TailTime:
-        if ((status = global()) != noErr)
-            return status;
-        outDataSize = sizeof(Float64);
-        return noErr;
+        outDataSize = count * rule->size;
+        return noErr;
+    }
     case kAudioUnitProperty_SupportedNumChannels:
     {
-        if ((status = global()) != noErr)
-            return status;
         // The size comes from the derived unit's count: two layouts of 4 bytes each need 8. A
         // count of 0 makes the property look unknown to the host.
         const UInt32 n = SupportedNumChannels(nullptr);
         if (n == 0)
             return kAudioUnitErr_InvalidProperty;
-        outDataSize = n * static_cast<UInt32>(sizeof(AUChannelInfo));
-        return noErr;
-    }
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-        if ((status = global()) != noErr)
-            return status;
-        outDataSize = sizeof(UInt32);
-        outWritable = true;
-        return noErr;
+        outDataSize = n * rule->size;
+        return noErr;
+    }
     case kAudioUnitProperty_GetUIComponentList:
     {
-        if ((status = global()) != noErr)
-            return status;
         // A unit without a view of its own answers as if the property did not exist, instead of
         // giving an empty list.
         const UInt32 n = GetNumCustomUIComponents();
         if (n == 0)
             return kAudioUnitErr_InvalidProperty;
-        outDataSize = n * static_cast<UInt32>(sizeof(ComponentDescription));
+        outDataSize = n * rule->size;
         return noErr;
     }
     case kAudioUnitProperty_FactoryPresets:
-        if ((status = global()) != noErr)
-            return status;
         // A null output only asks whether there are presets; the status is passed on to the host
         // unchanged.
         if ((status = GetPresets(nullptr)) != noErr)
             return status;
-        outDataSize = sizeof(PlistRef);
-        return noErr;
-    case kAudioUnitProperty_HostCallbacks:
-        if ((status = global()) != noErr)
-            return status;
-        outDataSize = sizeof(HostCallbackInfo);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_ElementName:
-        // GetElement is null for both errors, so ValidScope decides which one to report.
-        if (GetElement(scope, element) == nullptr)
-            return ValidScope(scope) ? kAudioUnitErr_InvalidElement : kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(PlistRef);
-        outWritable = true;
+        outDataSize = rule->size;
         return noErr;
     default:
-        return kAudioUnitErr_InvalidProperty;
+        outDataSize = rule->size;
+        outWritable = rule->minInput > 0;
+        return noErr;
     }
 }
 
@@ -720,12 +746,15 @@
 OSStatus AUBase::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                              const void* inData, UInt32 inDataSize)
 {
+    // One test serves every case below, which can then copy its value out at once. A property that
+    // is read-only or has no rule passes it and is refused by the default case.
+    const PropertyRule* rule = findRule(id);
+    if (rule != nullptr && inDataSize < rule->minInput)
+        return kAudioUnitErr_InvalidPropertyValue;
     switch (id)
     {
     case kAudioUnitProperty_ClassInfo:
     {
-        if (inDataSize < sizeof(PlistRef))
-            return kAudioUnitErr_InvalidPropertyValue;
         PlistRef plist;
         std::memcpy(&plist, inData, sizeof plist);
         const OSStatus status = RestoreState(plist);
@@ -736,8 +765,6 @@
     }
     case kAudioUnitProperty_MakeConnection:
     {
-        if (inDataSize < sizeof(AudioUnitConnection))
-            return kAudioUnitErr_InvalidPropertyValue;
         AudioUnitConnection c;
         std::memcpy(&c, inData, sizeof c);
         // The connection names its target input itself, and that must agree with the element
@@ -755,8 +782,6 @@
     }
     case kAudioUnitProperty_SetRenderCallback:
     {
-        if (inDataSize < sizeof(AURenderCallbackStruct))
-            return kAudioUnitErr_InvalidPropertyValue;
         if (IsInitialized())
             return kAudioUnitErr_Initialized;
         AURenderCallbackStruct c;
@@ -773,17 +798,9 @@
         // then passes the same checks as a whole format.
         AudioStreamBasicDescription f = io->GetStreamFormat();
         if (id == kAudioUnitProperty_SampleRate)
-        {
-            if (inDataSize < sizeof(Float64))
-                return kAudioUnitErr_InvalidPropertyValue;
             std::memcpy(&f.mSampleRate, inData, sizeof f.mSampleRate);
-        }
         else
-        {
-            if (inDataSize < sizeof(AudioStreamBasicDescription))
-                return kAudioUnitErr_InvalidPropertyValue;
             std::memcpy(&f, inData, sizeof f);
-        }
         // An unsupported format is reported before a locked one, and in both cases the element
         // keeps its old format.
         if (!AUIOElement::IsSupportedFormat(f))
@@ -798,8 +815,6 @@
     }
     case kAudioUnitProperty_MaximumFramesPerSlice:
     {
-        if (inDataSize < sizeof(UInt32))
-            return kAudioUnitErr_InvalidPropertyValue;
         UInt32 frames;
         std::memcpy(&frames, inData, sizeof frames);
         if (frames == 0 || frames > kMaxFramesPerSliceLimit)
@@ -814,8 +829,6 @@
     case kAudioUnitProperty_HostCallbacks:
     {
         // Older hosts hand only the first callbacks; the rest stay empty.
-        if (inDataSize < offsetof(HostCallbackInfo, musicalTimeLocationProc))
-            return kAudioUnitErr_InvalidPropertyValue;
         // Zeroed first, so callbacks beyond the bytes received are null. The smaller size is
         // copied, so a longer structure from a newer host cannot overrun this one.
         HostCallbackInfo info{};
@@ -830,8 +843,6 @@
     }
     case kAudioUnitProperty_ElementName:
     {
-        if (inDataSize < sizeof(PlistRef))
-            return kAudioUnitErr_InvalidPropertyValue;
         PlistRef name;
         std::memcpy(&name, inData, sizeof name);
         // The type is tested before plistString reads the object, and the element keeps its old
